The scroll bars that custom controls own leave some scrolls unfinished. Holding an arrow button or the groove sends step messages but no SB_ENDSCROLL. The wheel over a bar arrives as SB_THUMBTRACK, with nothing to complete it. Positions above 32767 are damaged in the message, which matters because the grid uses record numbers as positions.

Arrow and groove scrolls should finish with SB_ENDSCROLL, even if the bar is hidden or disabled meanwhile. The wheel should send line steps, or page steps with Ctrl or Shift, then SB_ENDSCROLL. With an empty range or a mouse button held, it should pass to the control. Large positions should arrive whole.

EnsureScrollBar creates a plain QScrollBar and connects two of its signals. Every actionTriggered becomes one WM_HSCROLL or WM_VSCROLL with the code from ScrollCodeOf, and sliderReleased becomes SB_THUMBPOSITION followed by SB_ENDSCROLL. Only a thumb drag therefore has a proper end. A control that postpones work until SB_ENDSCROLL gets its cue from the thumb but not from the arrow buttons.

The cause lies in what Qt reports. QScrollBar emits actionTriggered for each step while an arrow or the groove is held, and it emits sliderReleased only if the slider was down. When the mouse button goes up after an arrow press, Qt stops the repeat timer and emits no signal. The default branch of ScrollCodeOf is ready to produce SB_ENDSCROLL, but an arrow press never reaches it.

The wheel has a related problem. QScrollBar handles the wheel itself and reports it as SliderMove, so the control receives SB_THUMBTRACK with neither SB_THUMBPOSITION nor SB_ENDSCROLL after it. A control that acts on the final thumb position ignores the tracking message, yet Qt still moves the bar. The bar and the content can then disagree.

The third weakness is the packing. Both handlers compute `self->sliderPosition() << 16` in int, so a position above 32767 does not fit in the upper half. This range is realistic: the grid takes its scroll position from RecNo of its record list, or from GetScrollPos while inserting, so a long table can easily exceed it.

I put a small QScrollBar subclass in the anonymous namespace of this file, because the information I need is only available in the widget's own event handlers. Connecting more signals would not help, since no signal announces the end of an arrow press. An event filter would need its own state per bar and would run before Qt's handling, whereas the end has to be reported after Qt has stopped repeating. Since bars_->bar stores QScrollBar pointers, the subclass fits there without any change to the declarations.

The subclass reports the end by emitting actionTriggered(SliderNoAction). ScrollCodeOf already maps that to SB_ENDSCROLL, and the existing connection already has SignalContext as its context and Guarded around the handler. A separate callback would have to repeat both protections, and it could reach a control that is being destroyed. The message carries no position in its upper bits, just like the SB_ENDSCROLL sent after a thumb release.

To know whether there is anything to finish, the bar notes a step that arrives while the left or middle button is down. The constructor makes this connection, so it runs before the control's handler. That order matters if the handler reacts to the first step by hiding or disabling the bar. SliderMove is left out, because sliderReleased already finishes a thumb drag and a second SB_ENDSCROLL would be wrong.

The end can come in three ways. Normally it is a release with no other button still down, which is also the condition under which QScrollBar stops the scroll. If the bar is hidden or disabled during the press, the release may never arrive, so hideEvent and changeEvent finish the steps too. All three go through FinishSteps, which clears the flag before it emits, so a nested event cannot report the same end twice.

For the wheel I considered following Qt's thumb moves with SB_THUMBPOSITION, but I reject that. A bar with a very small range, where the position is only a rough indication, would jump to an end after one notch, and a control would take that as a request to go there. Line steps say what the user means and use codes the control already receives from the arrows. Ctrl or Shift selects page steps, as in QScrollBar's own wheel handling.

One notch has an angle delta of 120. With three wheel lines, a notch away from the user over a vertical bar sends one SB_THUMBTRACK today, and afterwards it sends three SB_LINEUP messages and one SB_ENDSCROLL. Touchpads send smaller deltas, so the remainder is kept: a delta of 60 gives 180, which is one step with 60 left over, and the next 60 gives two steps. A change of direction drops the remainder. If the range is empty or a mouse button is down, the event is ignored and Qt offers it to the parent surface.

For the packing, take position 70000. Shifted in int, it becomes 292552704, and shifting back gives 4464. Position 40000 comes back as -25536. ScrollParam converts to std::intptr_t before shifting, so with a 64-bit wParam the value for 70000 is 4587520000 and shifting back gives 70000. Positions that fit in 16 signed bits, such as the 7 in the comment, produce exactly the same wParam as before, and so do small negative ones. Handlers that cut the upper part to 16 bits themselves still lose the rest, which has to be checked where they decode it.

Hiding a bar can now call back into the control, and that affects PlaceScrollBars. Today it copies both shown flags, places and shows the vertical bar, and then does the same for the horizontal one. If the SB_ENDSCROLL handler called ShowScrollBar while the vertical bar was being hidden, the outer call would continue with an outdated hz and undo the inner change. I therefore set both geometries first and apply visibility last, reading bars_->shown at that moment. ShowScrollBar already stores the new flag before placing the bars, so the handler sees the new state.

The remaining scroll bar behaviour stays as it is. The syncing check still suppresses messages caused by the program, a thumb drag still ends with SB_THUMBPOSITION and then SB_ENDSCROLL, and step messages still carry the slider position. Code that looks for a QScrollBar under the surface will still find one, because the new class derives from it.

Tests should press and release an arrow button and expect the step followed by exactly one SB_ENDSCROLL, and expect the same single end when the bar is hidden or disabled before the release. A thumb drag should still give only one SB_ENDSCROLL. For the wheel, a full notch, two half notches and an empty range cover the arithmetic and the hand-over to the control. A thumb position of 70000 should pin down the packing, alongside a small one whose wParam must not change.

@@ -1,10 +1,18 @@
 // Window services of the controls: window timers, mouse capture and the
 // scroll bars of custom controls.
+#include <QApplication>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/ControlsInt.h"
@@ -92,7 +100,8 @@
 
 namespace {
 // Maps a slider action to the SB_ code carried in the low word of WM_HSCROLL and WM_VSCROLL. Any
-// unlisted action becomes SB_ENDSCROLL.
+// unlisted action becomes SB_ENDSCROLL; TNonClientScrollBar relies on this when it reports the end
+// of a scroll as SliderNoAction.
 int ScrollCodeOf(int action) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
@@ -105,6 +114,88 @@
     default: return SB_ENDSCROLL;
   }
 }
+
+// Packs the wParam of a scroll message: the code in the low 16 bits, the position above them. The
+// shift is done in the width of wParam, so with 64 bits a position above 32767 arrives whole.
+std::intptr_t ScrollParam(int code, int position) {
+  return (static_cast<std::intptr_t>(position) << 16) | code;
+}
+
+// A scroll bar of a custom control. QScrollBar reports the steps of a held arrow button or groove
+// but not their end, and it turns the wheel into thumb moves that nothing completes. This bar
+// turns the wheel into line or page steps, and it reports the end of either kind of scroll as
+// actionTriggered(SliderNoAction).
+class TNonClientScrollBar : public QScrollBar {
+ public:
+  TNonClientScrollBar(Qt::Orientation orientation, QWidget* parent)
+      : QScrollBar(orientation, parent) {
+    // This connection is made before the control's, so a step is noted even if the control's
+    // handler hides or disables the bar. A thumb drag (SliderMove) ends with sliderReleased.
+    QObject::connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+      if (pressed_ && action != SliderNoAction && action != SliderMove) stepping_ = true;
+    });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) pressed_ = true;
+    QScrollBar::mousePressEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // QScrollBar goes on scrolling while another button is still down.
+    const bool last = e->buttons() == Qt::NoButton;
+    // The base class stops the repeat first, so no step follows the end.
+    QScrollBar::mouseReleaseEvent(e);
+    if (last) FinishSteps();
+  }
+
+  // A bar that is hidden or disabled under the mouse may never see the release.
+  void hideEvent(QHideEvent* e) override {
+    QScrollBar::hideEvent(e);
+    FinishSteps();
+  }
+
+  void changeEvent(QEvent* e) override {
+    QScrollBar::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) FinishSteps();
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint angle = e->angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // An ignored wheel event goes on to the control's surface.
+    if (delta == 0 || minimum() == maximum() || e->buttons() != Qt::NoButton) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    const bool paged = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int perNotch = paged ? 1 : std::max(QApplication::wheelScrollLines(), 1);
+    // A notch is 120 units. Touchpads send less at a time, so the remainder is kept until it makes
+    // a whole step or the direction changes.
+    if ((wheelRest_ > 0) != (delta > 0)) wheelRest_ = 0;
+    wheelRest_ += delta * perNotch;
+    const int steps = wheelRest_ / 120;
+    wheelRest_ %= 120;
+    if (steps == 0) return;
+    const SliderAction back = paged ? SliderPageStepSub : SliderSingleStepSub;
+    const SliderAction forward = paged ? SliderPageStepAdd : SliderSingleStepAdd;
+    for (int i = 0; i < std::abs(steps); ++i) triggerAction(steps > 0 ? back : forward);
+    Q_EMIT actionTriggered(SliderNoAction);
+  }
+
+ private:
+  // Reports the end of the steps made since the press, once.
+  void FinishSteps() {
+    pressed_ = false;
+    if (std::exchange(stepping_, false)) Q_EMIT actionTriggered(SliderNoAction);
+  }
+
+  bool pressed_ = false;   // the left or middle button went down on the bar
+  bool stepping_ = false;  // that press has made at least one step
+  int wheelRest_ = 0;      // wheel movement short of a step, in 1/120 steps
+};
 }  // namespace
 
 QScrollBar* TCustomControl::EnsureScrollBar(int bar) {
@@ -114,7 +205,7 @@
   if (!bars_) bars_ = std::make_unique<TScrollBars>();
   QScrollBar*& b = bars_->bar[bar];
   if (b) return b;
-  b = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, Surface());
+  b = new TNonClientScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, Surface());
   b->setFocusPolicy(Qt::NoFocus);
   b->setVisible(bars_->shown[bar]);
   unsigned msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
@@ -128,12 +219,15 @@
                      if (bars_->syncing) return;
                      // The code goes in the low 16 bits and the slider position in the high bits.
                      // SliderSingleStepAdd at position 7 sends SB_LINEDOWN | (7 << 16).
-                     Perform(msg, ScrollCodeOf(action) | (self->sliderPosition() << 16));
+                     // SB_ENDSCROLL carries no position, as after a thumb release.
+                     const int code = ScrollCodeOf(action);
+                     const int pos = code == SB_ENDSCROLL ? 0 : self->sliderPosition();
+                     Perform(msg, ScrollParam(code, pos));
                    }));
   QObject::connect(b, &QAbstractSlider::sliderReleased, SignalContext(), Guarded([this, self, msg] {
                      // Releasing the thumb sends two messages in order: the final position with
                      // SB_THUMBPOSITION, then SB_ENDSCROLL.
-                     Perform(msg, SB_THUMBPOSITION | (self->sliderPosition() << 16));
+                     Perform(msg, ScrollParam(SB_THUMBPOSITION, self->sliderPosition()));
                      Perform(msg, SB_ENDSCROLL);
                    }));
   PlaceScrollBars();
@@ -146,6 +240,8 @@
   if (bar != SB_HORZ && bar != SB_VERT) return;
   EnsureScrollBar(bar);
   if (bars_->shown[bar] == show) return;
+  // The flag changes before the bars are placed: hiding a bar that is being pressed sends
+  // SB_ENDSCROLL from within PlaceScrollBars, and the handler must see the new state.
   bars_->shown[bar] = show;
   // The bars are placed first, then the children are realigned to the changed client area, then
   // the control repaints.
@@ -220,11 +316,14 @@
     // shown. The horizontal bar likewise stops short of the vertical one, which leaves the corner
     // empty.
     b->setGeometry(nc + w - vw, nc, vw, h - (hz ? hh : 0));
-    b->setVisible(v);
   }
   if (QScrollBar* b = bars_->bar[SB_HORZ]) {
     b->setGeometry(nc, nc + h - hh, w - (v ? vw : 0), hh);
-    b->setVisible(hz);
+  }
+  // Visibility comes last and is read afresh for each bar: hiding a pressed bar sends SB_ENDSCROLL,
+  // and the control's handler may show or hide a bar itself.
+  for (int i : {SB_VERT, SB_HORZ}) {
+    if (QScrollBar* b = bars_->bar[i]) b->setVisible(bars_->shown[i]);
   }
 }
 
